The safe save promises that a refused target is left as it was and that nothing is made anywhere. The refusal tests check less than that. They compare only the names at the top of the temporary folder, so a file left inside a refused folder would go unnoticed. They also never ask `resolveSaveTarget`, although callers that check first depend on it giving the same reason. Please make these tests prove the whole promise for both functions, including a link to a socket. Also check that resolving a plain file or a missing name gives that path and makes nothing.

The refusal tests exist to show that a refused save changes nothing, so I start with what they can actually observe. `WhatIsNotARegularFile` takes a `Standing` for the thing and another for the target, each made of a type, a device number and an inode. It also takes the sorted names in the temporary folder. After the refused save it compares all three with what they were before.

The weak point is `namesIn`, which uses `fs::directory_iterator` and therefore lists one level only. When the refused target is itself a folder, the most likely place for a stray file is inside that folder, and the test does not look there. The `Standing` of the folder does not help, because a folder keeps its type and inode when a file is created in it.

A concrete input makes this clear. In the `Folder` case the temporary folder holds one entry, `thing`. Suppose a faulty save refused with "it is a folder" but left a file `left.tmp` inside. Under the present lines the names are `{"thing"}` before and `{"thing"}` after, both `Standing` values match, and the test passes. If the whole tree is recorded instead, the second record has the extra key `thing/left.tmp`, and the comparison fails while naming the culprit.

The second gap is `resolveSaveTarget`. Its declaration promises the reason the save refuses a target, and it exists for callers that write through a library of their own, such as the settings store, and check first. Neither refusal test asks it anything. If it accepted a named pipe, or worded the refusal differently from `replaceFileSafely`, these tests would stay green while such a caller went on to write to the wrong thing.

I want one record that covers everything under a folder, and I want it to replace `Standing` rather than sit beside it. `treeUnder` walks the folder with `fs::recursive_directory_iterator` and stores one text per relative path. The text holds the full `st_mode`, the device number and the inode, so everything `Standing` compared is still compared. Both `thing` and `target` lie under `dir.path()`, so both get an entry, and no existing check is lost.

To that I add the contents: the bytes of a regular file and the name stored in a symbolic link. With the bytes included, a neighbour that is truncated and rewritten in place is caught, which neither its name nor its inode would show. The permissions come along because I keep the whole `st_mode` instead of masking it with `S_IFMT`.

Two details of the walk matter for safety. The iterator does not follow links to folders by default, so the `LinkToAFolder` case does not visit the same folder twice, and the loop of links cannot trap it. File contents are read only when `S_ISREG` holds, because opening a named pipe for reading would block until a writer appeared, and the test would hang instead of failing.

I considered keeping `Standing` and adding a second `namesIn` call for the inside of the folder. That would fix the single example above, but each new case would again need someone to remember where to look. I also considered a struct with a defaulted comparison as the value type. A plain string is simpler here, since GoogleTest prints a `std::map` of strings readably when two trees differ, whereas a struct without a printer comes out as raw bytes.

I leave out modification times on purpose. They could reveal a temporary file that was created and removed again, but the declared contract for a failure is that the target stays as it was and no temporary file is left. Demanding an untouched timestamp would pin the order of steps inside the save, which is more than the contract promises. The comment on `treeUnder` therefore lists what is recorded and claims nothing about files that come and go in between.

In the parameterised test I put a small file inside the thing when it is a folder, so the record also proves that existing content survives. Then I ask `resolveSaveTarget`, expect failure with `c.reason`, and compare the tree. Only after that do I attempt the save and compare again. Comparing after each call means that a failure shows which of the two functions touched something.

The table of cases has a folder, a named pipe and a device reached through a link, but a socket only directly. The rule for links is that whatever stands at the far end is judged like a direct target, so `LinkToASocket` belongs in the list. For that input, `report.txt` links to `thing`, and both functions should answer "it is a socket, not a file", with both entries unchanged. Today no such case runs at all.

The test for a link to nothing and for a loop has the same two gaps, and besides the error texts it compares only the names at the top of the folder and checks two of the paths. I turn its three calls into a table from name to expected reason and put both functions through each row. I keep the three existing texts exactly. The table also gets `loop-b`, because the two links form a symmetric loop and starting from the other end should give the same "it is a link in a loop of links". A `SCOPED_TRACE` with the name keeps failures readable, and `kept.txt` gives the record some file content to guard. The two closing checks on `report.txt` and `korvane.txt` stay.

For the accepting side I extend the resolve test slightly. An ordinary file should resolve to its own path, which the declaration states as returning the target. After all the questions the folder should still hold exactly two entries, the file and the link to it, so asking about a missing name has not created it. I compare the plain path directly, in the same way as the existing check on `missing`.

What remains is small. The walk needs `<map>` and `<sstream>`, while the file helpers come from the support header the tests already use. A failed `lstat` during the walk reports a test failure instead of silently yielding an empty value, since an empty value on both sides would compare equal. The one expectation I infer rather than read from an existing check is that `resolveSaveTarget` returns the bare reason without added context. The declaration describes it as the reason the save refuses the target, so that probably holds, and it is the property a caller who checks first relies on.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,19 +36,31 @@
   return names;
 }
 
-// What stands at a name, without following a link: its type and, for a
-// device, its numbers; enough to see that it was not replaced.
-struct Standing {
-  mode_t type = 0;
-  dev_t device = 0;
-  ino_t inode = 0;
-  bool operator==(const Standing &) const = default;
-};
-Standing standing(const fs::path &p) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0)
-    return {};
-  return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_rdev, st.st_ino};
+// Everything under a folder, however deep, by its path from there: the type,
+// permissions, device numbers and inode of what stands at each name, and the
+// bytes of a regular file or the name a link holds. Links are not followed,
+// and only regular files are opened (a named pipe would block). Enough to see
+// that nothing was left behind, replaced, rewritten or removed.
+using Tree = std::map<std::string, std::string>;
+Tree treeUnder(const fs::path &folder) {
+  Tree tree;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    const fs::path &p = e.path();
+    const std::string name = p.lexically_relative(folder).string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_rdev << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+      what << ", holds \"" << test::readFile(p) << '"';
+    else if (S_ISLNK(st.st_mode))
+      what << ", names \"" << fs::read_symlink(p).string() << '"';
+    tree[name] = what.str();
+  }
+  return tree;
 }
 
 enum class Thing { Folder, NamedPipe, Device, Socket };
@@ -92,15 +106,21 @@
   const fs::path target = c.throughLink ? dir.path() / "report.txt" : thing;
   if (c.throughLink)
     fs::create_symlink("thing", target);
-  const Standing before = standing(thing), linkBefore = standing(target);
-  const std::vector<std::string> namesBefore = namesIn(dir.path());
+  if (c.thing == Thing::Folder)
+    test::writeFile(thing / "inside.txt", "inside");
+  const Tree before = treeUnder(dir.path());
+
+  // Who asks first hears the same reason as who saves.
+  const Result<fs::path> resolved = resolveSaveTarget(target);
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(resolved.error, c.reason);
+  EXPECT_EQ(treeUnder(dir.path()), before);
 
   const Status saved = replaceFileSafely(target, "new text\r\n");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error, c.reason);
-  EXPECT_EQ(standing(thing), before);
-  EXPECT_EQ(standing(target), linkBefore);
-  EXPECT_EQ(namesIn(dir.path()), namesBefore); // no temporary file, nothing new
+  // No temporary file beside the thing or inside it, and nothing replaced.
+  EXPECT_EQ(treeUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +131,8 @@
                     Refused{"Socket", Thing::Socket, false, "it is a socket, not a file"},
                     Refused{"LinkToAFolder", Thing::Folder, true, "it is a folder"},
                     Refused{"LinkToANamedPipe", Thing::NamedPipe, true, "it is a named pipe, not a file"},
-                    Refused{"LinkToADevice", Thing::Device, true, "it is a device, not a file"}),
+                    Refused{"LinkToADevice", Thing::Device, true, "it is a device, not a file"},
+                    Refused{"LinkToASocket", Thing::Socket, true, "it is a socket, not a file"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A chain of two links into another folder: the file at its end is replaced
@@ -144,14 +165,26 @@
   fs::create_symlink("korvane.txt", dir.path() / "near.txt");
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
-  const std::vector<std::string> before = namesIn(dir.path());
-
-  EXPECT_EQ(replaceFileSafely(dir.path() / "report.txt", "x").error,
-            "it is a link to \"nowhere/korvane.txt\", which does not exist");
-  EXPECT_EQ(replaceFileSafely(dir.path() / "near.txt", "x").error,
-            "it is a link to \"korvane.txt\", which does not exist");
-  EXPECT_EQ(replaceFileSafely(dir.path() / "loop-a", "x").error, "it is a link in a loop of links");
-  EXPECT_EQ(namesIn(dir.path()), before);
+  test::writeFile(dir.path() / "kept.txt", "kept");
+  const Tree before = treeUnder(dir.path());
+
+  const std::map<std::string, std::string> reasons{
+      {"report.txt", "it is a link to \"nowhere/korvane.txt\", which does not exist"},
+      {"near.txt", "it is a link to \"korvane.txt\", which does not exist"},
+      {"loop-a", "it is a link in a loop of links"},
+      {"loop-b", "it is a link in a loop of links"}};
+  for (const auto &[name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    const Result<fs::path> resolved = resolveSaveTarget(dir.path() / name);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(resolved.error, reason);
+    EXPECT_EQ(treeUnder(dir.path()), before);
+
+    const Status saved = replaceFileSafely(dir.path() / name, "x");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.error, reason);
+    EXPECT_EQ(treeUnder(dir.path()), before);
+  }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "report.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "korvane.txt"));
 }
@@ -191,6 +224,10 @@
   const Result<fs::path> missing = resolveSaveTarget(dir.path() / "Korvane.conf");
   ASSERT_TRUE(missing) << missing.error;
   EXPECT_EQ(*missing, dir.path() / "Korvane.conf");
+  const Result<fs::path> plain = resolveSaveTarget(dir.path() / "real.conf");
+  ASSERT_TRUE(plain) << plain.error;
+  EXPECT_EQ(*plain, dir.path() / "real.conf");
+  EXPECT_EQ(treeUnder(dir.path()).size(), 2u); // the file and its link: asking makes nothing
 }
 
 } // namespace
